The device-listing mode reports success even when its text never reaches the output. If standard output is redirected to a full disk, the listing is lost, yet the run still ends with status 0 and prints no error, so a script takes an empty file for a good answer. An empty device list is not even flushed before success is returned.

A listing that cannot be written should fail like one that cannot be made: a "failed to list audio devices: ..." line that names the write as the cause, and status 1. The text of a successful listing must stay exactly as it is.

printPlaybackDevices has two ways to succeed, and neither looks at the stream. With devices present, it writes the heading, one line per device and the hints, calls out.flush() and returns an empty Status. With no devices, it writes "No playback devices found." and returns an empty Status without a flush. In both cases the state of `out` is ignored, so the returned Status speaks only for the DeviceLister.

runDeviceListing builds its exit status on that Status alone. It writes the "failed to list audio devices: " line and returns 1 only when printPlaybackDevices returns an error, and otherwise returns 0. main.cpp returns this number directly for the listing mode with std::cout as `out`, so a lost listing ends as a successful run. That matters here more than for ordinary log output, because the listing is the whole purpose of the run.

Take an empty device list with standard output redirected to a full disk. Under the present lines, the sentence goes into a buffer, printPlaybackDevices returns success and runDeviceListing returns 0. The write error comes up only when the buffer is emptied at exit, where this code no longer has a say. Under the new lines, the flush happens inside printPlaybackDevices, the stream turns bad, and `err` receives "failed to list audio devices: could not write the listing to the output" with status 1.

With devices present, the present code is closer to right, because out.flush() does make the error show up in the stream state. Nobody reads that state, though. So the two branches need different repairs: one lacks only the check, the other lacks both the flush and the check. I prefer a single exit that does both, so that the branches cannot drift apart again.

The smallest repair would be to repeat a flush and a check in each branch. I decide against it, because the text and the writing are interleaved today, and every later addition to the listing would have to remember the same ending. Instead, listingText builds the complete text for either case, and writeListing is the one function that touches the stream. printPlaybackDevices then reads as three steps: ask the lister, pass its error on, write the text.

Another option is to check `out` in runDeviceListing after the call. That would repair the exit status, but printPlaybackDevices would still return success for a listing that went nowhere, and options_test.cpp calls that function directly, so it counts as an interface of its own. Its Status is the natural place for the failure. runDeviceListing already turns any error from there into the right line and status, so its code can stay as it is and only its comment needs to mention the second cause.

The order of events stays important. The lister runs first, and its error is returned through base::Fail(devices.error()) before the stream is touched, so a failed listing still writes nothing and keeps its own error. What I can no longer leave standing is the comment's promise that a caller never sees a partial listing. When a disk fills up halfway, some bytes may already be out, and no amount of care in this function can take them back. The new comment therefore promises only what holds.

Checking once at the end is enough, because stream errors stick. After a failed insertion the stream stays in a failed state, the following std::flush does not clear it, and `!out` covers both failbit and badbit. The same check also catches a stream that had already failed before the call: nothing can be inserted into it, so reporting an error is correct there too. If a caller has switched on stream exceptions, they are still thrown as they would be today.

The error message is deliberately plain. An ostream does not tell why it failed, and reading errno after a flush through several layers of buffering would be a guess. "could not write the listing to the output" says which half of the job went wrong, which is what a user needs in order to look at the redirection rather than at the sound system. The fixed prefix stays in front of it, since it belongs to the documented behaviour of runDeviceListing.

The text itself must not change by a single byte. Take one default device named "USB DAC, Front". Both the present and the new lines give the heading "Playback devices:", then two blanks, "[*]", one blank and the quoted name, then an empty line and the hints. In deviceLine the mark and its surrounding blanks become one literal, "  [*] " or "  [ ] ", which equals the pieces written separately today. An empty name still shows as a pair of quotes, because base::Quote is still applied to every name.

The fixed texts become std::string_view constants in an unnamed namespace, which calls for the <string_view> header. The string from listingText is a temporary handed to writeListing as a view; it lives until the end of the full expression, so the view stays valid for the whole write. Building the text in memory costs next to nothing for a list of sound devices.

A successful empty listing now also reaches the output before runDeviceListing returns, instead of waiting in a buffer. A caller can notice this only through timing, and it matches what the non-empty listing already does. The comment at the top of the file describes the listing mode, so it should say that the text is built first and that a failed write counts as a failure.

A test can pin this down without a real disk. An output stream whose buffer refuses every character, or a std::ostringstream with badbit set beforehand, should yield status 1 and the full error line, once with an empty list and once with a device. A buffer that accepts characters but fails in sync covers the flush separately, and the empty list is the case that would not even reach a flush today. Next to these, a lister that fails should still leave `out` empty and deliver its own message, and the exact text of a successful listing should be compared as a whole.

@@ -3,15 +3,63 @@
  * PlayerOptions constructor registers every option on its own `set` and binds each member to the
  * value that set holds, so both the parse and the later environment and file overlay write through
  * to the members. OverlaySkipSet builds what the overlay must leave alone from NeverOverlaid()
- * plus the options the parse visited. runDeviceListing prints what a DeviceLister returns, and
- * listOutputDevices turns the output layer's devices into that shape.
+ * plus the options the parse visited. runDeviceListing prints what a DeviceLister returns. The
+ * listing's text is built in full first and then written in one step, and a text that does not
+ * reach the output is a failure just like a listing that could not be made. listOutputDevices
+ * turns the output layer's devices into the shape that a DeviceLister returns.
  */
 #include "app/options.h"
+
+#include <string_view>
 
 #include "pkg/audio/output/query.h"
 #include "pkg/base/format.h"
 
 namespace tessavox::app {
+
+namespace {
+
+// The whole text of a listing without devices. No hints follow it, as there is no name to use.
+constexpr std::string_view kNoDevices = "No playback devices found.\n";
+
+constexpr std::string_view kListingHeading = "Playback devices:\n";
+
+// Follows the device lines and says how a listed name is given to the player.
+constexpr std::string_view kListingHints =
+    "\n"
+    "[*] = current default. Use --audio-device \"<name>\" or set audio_device: in "
+    "player.yaml.\n"
+    "On Linux, miniaudio names look like \"<short>, <description>\"; either the full name "
+    "or just the short part before the comma will match.\n";
+
+// The line of one device. Quote wraps the name in double quotes and escapes quotes and control
+// characters. An empty name therefore still shows as "", and a tab shows as \t.
+std::string deviceLine(const ListedDevice& d) {
+  std::string line = d.isDefault ? "  [*] " : "  [ ] ";
+  line += base::Quote(d.name);
+  line += '\n';
+  return line;
+}
+
+// The complete text for the devices that a lister returned, possibly none.
+std::string listingText(const std::vector<ListedDevice>& devices) {
+  if (devices.empty()) return std::string(kNoDevices);
+  std::string text(kListingHeading);
+  for (const ListedDevice& d : devices) text += deviceLine(d);
+  text += kListingHints;
+  return text;
+}
+
+// Writes `text` and flushes it, because a full disk often shows only when the buffer is emptied.
+// Stream errors stick, so one check at the end covers the write and the flush. The stream does
+// not say why it failed, so the message names only what failed.
+base::Status writeListing(std::ostream& out, std::string_view text) {
+  out << text << std::flush;
+  if (!out) return base::Fail("could not write the listing to the output");
+  return {};
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and `set` is declared first, so it exists before
 // any option is registered on it. Each registration is dereferenced at once, and the member binds
@@ -89,32 +137,17 @@
 
 base::Status printPlaybackDevices(std::ostream& out, const DeviceLister& list) {
   const base::Result<std::vector<ListedDevice>> devices = list();
-  // A failed listing is passed on as its own error before anything is written, so a caller never
-  // sees a partial listing.
+  // A failed listing is passed on as its own error before anything is written.
   if (!devices) return base::Fail(devices.error());
-  // An empty list is a success that prints a single line, with no hints after it.
-  if (devices->empty()) {
-    out << "No playback devices found.\n";
-    return {};
-  }
-  out << "Playback devices:\n";
-  for (const ListedDevice& d : *devices) {
-    // Quote wraps the name in double quotes and escapes quotes and control characters. An empty
-    // name therefore still shows as "", and a tab shows as \t.
-    out << "  " << (d.isDefault ? "[*]" : "[ ]") << ' ' << base::Quote(d.name) << '\n';
-  }
-  out << "\n"
-         "[*] = current default. Use --audio-device \"<name>\" or set audio_device: in "
-         "player.yaml.\n"
-         "On Linux, miniaudio names look like \"<short>, <description>\"; either the full name "
-         "or just the short part before the comma will match.\n";
-  out.flush();
-  return {};
+  // From here on only the output can fail. An empty list is a success like any other, and its
+  // single line is flushed and checked in the same way.
+  return writeListing(out, listingText(*devices));
 }
 
 int runDeviceListing(std::ostream& out, std::ostream& err, const DeviceLister& list) {
-  // Only the error's message reaches `err`, after a fixed prefix. Status 1 tells a failed listing
-  // apart from the parser's status 2 for bad options.
+  // Only the error's message reaches `err`, after a fixed prefix. Status 1 stands for a listing
+  // that could not be made as well as for one that could not be written, and tells both apart from
+  // the parser's status 2 for bad options.
   if (const base::Status st = printPlaybackDevices(out, list); !st) {
     err << "failed to list audio devices: " << st.error().Message() << '\n' << std::flush;
     return 1;
